The about window and the thank-you window follow the same opening rule: build the window if there is none, then bring it forward. `openAbout` and `openThankYou` each spell that rule out separately, and in `openAbout` it is mixed with the button wiring. Please have the rule stated in one place, so that the two windows cannot drift apart. What the user sees must not change.

`openAbout` and `openThankYou` have the same skeleton. Each tests its `QPointer` field, constructs the window with `m_mainWindow` as owner when the field is null, and calls `bringForward` in either case. The only real difference is that `openAbout` also connects three buttons, and those connections have to stay inside the null check. If they ran on every call, a second request would connect the same buttons again. Today that constraint is held by a comment in one of the two functions, while the other repeats the skeleton without it.

I want a single function that owns the whole sequence: check, build, wire, bring forward. A template in the anonymous namespace fits, because the two fields are `QPointer`s to different window classes and both constructors take the owner as a `QWidget&`. The field goes in by reference, so the new window is stored where the controller's accessors read it. The wiring goes in as a callable that receives the freshly built window. `openAbout` is then left with only what is particular to it, namely where each button leads.

I considered having the helper only build the window and report whether it did so, with the caller connecting the buttons and bringing the window forward. That would leave half of the rule in each caller. Making the connections on every request with `Qt::UniqueConnection` is no alternative either, because the contact button is connected to a lambda and Qt does not support unique connections for those. The price of the callable is that `openThankYou` has to pass an empty one. I accept that, with a short comment giving the reason, since a default argument would need more template machinery than one caller justifies.

Take a first call to `openAbout`, with `m_about` null. Under the present lines a window is built, three connections are made and the window is brought forward; the new lines do the same in the same order. On a second call with the window still open, `m_about` is not null, so both versions only bring it forward, and a click on the saying button still reaches `showSaying` once. After a close has cleared the field, the next call builds another window and wires it. For `openThankYou` the empty callable runs after construction and has no effect.

No declaration has to change, because the helper is local and both member functions keep their signatures. A test should open each window twice and expect the same pointer from `aboutWindow` and `thankYouWindow`. It should also close the about window, let its deletion finish, reopen it, click the saying button and expect exactly one more message. The deletion is probably deferred to the event loop, so the test has to process that before it reopens the window.

@@ -32,6 +32,18 @@
     return file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll(), "JPEG") : QImage();
 }
 
+// Brings the window forward, building it first when there is none: on the first request, and
+// again after a close has cleared the pointer. wire makes the connections of a window just
+// built, so each window is wired exactly once.
+template <typename Window, typename Wire>
+void openWindow(QPointer<Window>& window, QWidget& owner, const Wire& wire) {
+    if (!window) {
+        window = new Window(owner);
+        wire(*window);
+    }
+    window->bringForward();
+}
+
 } // namespace
 
 Message sayingMessage() {
@@ -62,22 +74,17 @@
 }
 
 void AboutController::openAbout() {
-    // Connections are made only when a window is built, so each new window after a close is wired
-    // exactly once.
-    if (!m_about) {
-        m_about = new AboutWindow(m_mainWindow);
-        connect(m_about->contactButton(), &QPushButton::clicked, this,
+    openWindow(m_about, m_mainWindow, [this](AboutWindow& about) {
+        connect(about.contactButton(), &QPushButton::clicked, this,
                 [this] { m_links->open(contactLink(m_contact)); });
-        connect(m_about->sayingButton(), &QPushButton::clicked, this, &AboutController::showSaying);
-        connect(m_about->thankYouButton(), &QPushButton::clicked, this, &AboutController::openThankYou);
-    }
-    m_about->bringForward();
+        connect(about.sayingButton(), &QPushButton::clicked, this, &AboutController::showSaying);
+        connect(about.thankYouButton(), &QPushButton::clicked, this, &AboutController::openThankYou);
+    });
 }
 
 void AboutController::openThankYou() {
-    if (!m_thankYou)
-        m_thankYou = new ThankYouWindow(m_mainWindow);
-    m_thankYou->bringForward();
+    // The window is one picture without buttons, so there is nothing to wire.
+    openWindow(m_thankYou, m_mainWindow, [](ThankYouWindow&) {});
 }
 
 void AboutController::showSaying() {
